Float text for JSON is wrong when the current DecimalSeparator is not a point. With a comma, 1.5 comes out as "1,5.0" and 1.5E20 as "1,5E20", and neither is a JSON number. Float text should use a point whatever the separator is, and whole numbers should still end in ".0". A form's JSON must not depend on the regional setting of the machine that writes it.

FloatText takes its digits from rtl::FloatToText, which writes the current DecimalSeparator between the whole part and the fraction. The code after that call assumes the separator is a point: it looks for '.' or 'E' and appends ".0" when it finds neither. With a comma as separator, a fraction without an exponent therefore looks like a whole number and gets a second ending. A fraction with an exponent passes the check because of its 'E', but it keeps the comma. JSON knows only the point, so both results are unusable as numbers.

Two inputs show this with a comma set. For 1.5, rtl::FloatToText gives "1,5"; the present check finds no '.' and no 'E', so the result is "1,5.0". With the new code the scan passes the '1', stops at the comma and overwrites it, and the result is "1.5". For 1.5E20 the present result is "1,5E20" and the new one is "1.5E20". With a point as separator the scan overwrites a point with a point, so those texts stay as they are.

I could set DecimalSeparator to a point around the call and restore it afterwards, but that changes a setting the rest of the program shares, probably across threads too. Searching for the separator's current value would tie this code to that variable, although the position already identifies the character. In the text of a finite number, an optional minus sign and the whole digits come first, and whatever follows them is the separator, the exponent or the end. So a small helper, PutJsonPoint, skips the sign and the digits, leaves an 'E' alone and turns any other character into a point. It also returns whether it found either, which is exactly what the ".0" decision needs, so one scan serves both purposes.

The edge cases follow from that scan. "12" runs to the end, so it still becomes "12.0", and "1E20" stops at 'E' and stays unchanged. "INF" and "NAN" must not be touched, because their first letter would be taken for a separator; the std::isfinite test stays in front of the helper and keeps them out. The replacement is made in place, so the text does not grow and the two bytes reserved for ".0" still suffice. This relies on the separator being a single byte, which it probably is, but I want to confirm that where DecimalSeparator is declared.

On the caller side, KindValue.cpp compares two FloatText results with each other, so both sides change alike. JsonFormWriter.cpp passes the text to FloatOfText for some values, and I still have to check that this function reads a point when the separator is a comma. A test should set the separator to a comma, restore it afterwards, and pin 1.5, -0.5, 12, 1.5E20, 1E20 and infinity. The same values with a point as separator should give the same texts.

@@ -2,8 +2,8 @@
  * Converts floats and currency amounts between their stored form and the text or bytes used in
  * JSON. Currency is handled in integers throughout, so no amount passes through a float and loses
  * digits. Floats have two routes: FloatText with IsJsonNumber for readable text, and FloatBytes
- * with FloatFromBytes for a value's payload, whose size depends on the tag. The functions share no
- * state.
+ * with FloatFromBytes for a value's payload, whose size depends on the tag. The readable text has
+ * the point of JSON whatever the current DecimalSeparator is. The functions share no state.
  */
 #include "NumberText.h"
 
@@ -20,12 +20,34 @@
 
 using formconv::TFormValue;
 
+namespace {
+
+// Puts a point in the place of the decimal separator in the text of a finite value, and returns
+// whether the text reads as a float, by a separator or an exponent. The separator is found by its
+// place: after the sign and the whole digits comes the separator, the exponent or the end.
+bool PutJsonPoint(char* text, const char* end)
+{
+    char* at = text;
+    if (at != end && *at == '-')
+        ++at;
+    while (at != end && *at >= '0' && *at <= '9')
+        ++at;
+    if (at == end)
+        return false;
+    if (*at != 'E')
+        *at = '.';
+    return true;
+}
+
+}  // namespace
+
 std::string_view FloatText(long double value, char* out)
 {
+    // The rtl writes the current DecimalSeparator, which may be a comma: "1,5" becomes "1.5".
     char* end = rtl::FloatToText(value, out);
     // A text such as "12" becomes "12.0", while "1E20" already reads as a float and stays. The two
     // bytes added here are the two that MaxFloatTextLength has beyond the rtl length.
-    if (std::isfinite(value) && std::string_view(out, end).find_first_of(".E") == std::string_view::npos) {
+    if (std::isfinite(value) && !PutJsonPoint(out, end)) {
         *end++ = '.';
         *end++ = '0';
     }
